The display sheet ends COM and gives back the property-sheet handlers' objects through separate steps at the bottom of runDisplayProperties. Their order matters, but only a comment protects it, and leaving the function any other way skips them all. Please make the COM initialisation and each handler object clean up after themselves, as registry keys and device contexts already do in this program. Handler objects must still stay alive until the sheet has closed, then be released in creation order before unused servers are unloaded and COM is ended. Callers should notice no difference in the sheet, its pages or its result.

runDisplayProperties acquires two kinds of resource and gives both back by hand. It keeps the HRESULT of CoInitialize in com, and it collects raw IShellPropSheetExt pointers in a vector called extensions. After PropertySheetA returns, it loops over the vector calling Release, then tests SUCCEEDED(com), and only then calls CoFreeUnusedLibraries and CoUninitialize. On the normal path this is correct, so I am not chasing a wrong result.

The weakness is that correctness depends on control reaching the bottom of the function. The acquisition of COM is at the top, the acquisition of each extension is in the loop, and the matching calls are at the end, joined to them only by comments. Anyone who adds an early return between those points loses all the cleanup. An exception does the same. If extensions.push_back throws std::bad_alloc, the extension just created is never released, neither are the earlier ones, and a successful CoInitialize stays unbalanced.

The rest of the program already has an answer to this. win32_holders.h gives registry keys, libraries and device contexts owners that close or release them in their destructors. It has no owner for a COM reference or for COM's initialisation, and I want this change to stay within this one source file. Both owners therefore belong in its anonymous namespace, written in the same spirit.

For initialisation I want a small class, ComSession. Its constructor stores what CoInitialize returns, and its destructor does nothing if that was a failure. Otherwise the destructor calls CoFreeUnusedLibraries and then CoUninitialize, in the order used today. Copying has to be deleted, because a copy would balance one initialisation twice.

The test has to remain a success test and not a comparison with S_OK. objbase.h says that the first CoInitialize of a thread gives S_OK and later ones give S_FALSE, and that each needs its own CoUninitialize. With S_FALSE, which is 1, SUCCEEDED is true today, so both closing calls run. Under the new class FAILED(1) is false, so the destructor continues and makes the same two calls. With E_OUTOFMEMORY, which is negative as an HRESULT, both versions skip them. The sheet is still attempted in that case, because nothing returns early on a failed initialisation.

For a single extension, std::unique_ptr with a custom deleter is enough. The default deleter would be wrong here: IShellPropSheetExt is a COM interface without a virtual destructor, and its objects are freed by their own Release. The deleter therefore calls Release and nothing else. A hand-written smart pointer class would need its own move operations to do the same job, so I see no reason to write one.

Creation then fits in a function that returns the owning pointer. Today the loop skips a handler when CoCreateInstance fails or when the pointer is still null. The new function returns null on failure and otherwise wraps whatever pointer it received, so a success with a null pointer also comes back as null. The caller needs a single test. The raw pointer exists only between CoCreateInstance and the return statement, where nothing can throw.

The collection needs more care than I first expected. A plain std::vector of owning pointers would release everything when it goes out of scope, but the standard does not specify the order in which a vector destroys its elements. The present loop releases the extensions in the order they were created. Handlers probably do not depend on this, but I have no reason to hand that order over to the library implementation. A small class, HandlerExtensions, can hold the vector and reset the pointers from first to last in its destructor.

That class is also a natural home for the work done per handler: create the object, let it call AddPages with collectPage, and keep it. The call itself stays as it is, with the address of the pages vector passed as the LPARAM, so collectPage still casts it back to the same type. The return value of AddPages is ignored today and stays ignored. A handler that adds nothing is kept until the end like the others, which is also how it works now.

The remaining question is the order between the two owners. Locals are destroyed in reverse order of declaration, so ComSession has to be declared first in runDisplayProperties and the extensions later. The extensions are then released before CoFreeUnusedLibraries asks the servers whether they can unload, which is exactly what the present comment asks for. This is still a rule a careless reordering could break, so the comment moves to the declaration, where such a reordering would happen. Returning PropertySheetA's value directly is safe, because the return value is computed before any local is destroyed, so the objects live through the whole modal sheet.

Take two registered handlers, where the first is not a registered class and the second creates an object that adds one page. Today CoCreateInstance gives REGDB_E_CLASSNOTREG for the first, and the loop continues. The second adds its page and is stored, then released once after the sheet closes, and COM is ended. With the new code createExtension returns null for the first and addPages returns at once. The second adds the same page, is held by the vector, and is released once when extensions goes out of scope, before the session ends COM. If nothing was applied, the result is 0 both before and after.

The difference shows when the same second handler has added its page and storing its pointer throws. Today its reference is lost and the closing calls are skipped as the exception leaves the function. With the owners, and provided that the exception is caught further up, unwinding releases that extension, then any stored ones, and then balances CoInitialize. The page handles are a separate matter. pages holds plain HPROPSHEETPAGE values, and PropertySheetA takes ownership of them once it is called, so I leave that arrangement alone.

Callers are unaffected. The control program passes its module handle and a start page and keeps the INT_PTR result, and the GUI tests expect 0 in one case and 1 after OK applies. The signature and those values stay the same. The only additional includes are the standard headers memory and utility, for std::unique_ptr and std::move.

A useful test would register two in-process handlers that record their calls. It would check that neither is released while the sheet is open, that both are released once afterwards in creation order, and that DllCanUnloadNow is only asked after that. A second check could call CoInitialize before running the sheet and confirm that COM still works on the thread afterwards, which pins down the S_FALSE case. The existing checks of the result already cover the rest of what a caller sees.

@@ -5,8 +5,10 @@
 #include "display_properties.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_holders.h"
@@ -15,6 +17,24 @@
 
 // Once this many pages are collected, collectPage answers FALSE so a handler stops adding.
 constexpr size_t kMaxPages = 100;
+
+// COM on this thread for as long as the object lives. Only a successful CoInitialize is balanced
+// by CoUninitialize. Whatever holds COM objects is declared after the session, so that it goes
+// first and the servers can answer S_OK to DllCanUnloadNow and be unloaded.
+class ComSession {
+public:
+    ComSession() : result_(CoInitialize(nullptr)) {}
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        if (FAILED(result_)) return;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+
+private:
+    HRESULT result_;
+};
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in either case.
 std::optional<CLSID> classIdOf(const std::string& text) {
@@ -61,12 +81,51 @@
     return out;
 }
 
+// Gives back the reference that CoCreateInstance handed out.
+struct ReleaseExtension {
+    void operator()(IShellPropSheetExt* extension) const { extension->Release(); }
+};
+using ExtensionPtr = std::unique_ptr<IShellPropSheetExt, ReleaseExtension>;
+
+// The handler's object; null when it cannot be made.
+ExtensionPtr createExtension(const CLSID& id) {
+    IShellPropSheetExt* extension = nullptr;
+    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IShellPropSheetExt,
+                                reinterpret_cast<void**>(&extension))))
+        return nullptr;
+    return ExtensionPtr(extension);
+}
+
 BOOL CALLBACK collectPage(HPROPSHEETPAGE page, LPARAM lParam) {
     auto* pages = reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(lParam);
     if (pages->size() >= kMaxPages) return FALSE;
     pages->push_back(page);
     return TRUE;
 }
+
+// The handlers' objects, held together until the sheet that shows their pages has closed.
+class HandlerExtensions {
+public:
+    HandlerExtensions() = default;
+    HandlerExtensions(const HandlerExtensions&) = delete;
+    HandlerExtensions& operator=(const HandlerExtensions&) = delete;
+    // Releases in the order of creation, which a vector's own destructor does not promise.
+    ~HandlerExtensions() {
+        for (ExtensionPtr& extension : extensions_) extension.reset();
+    }
+
+    // Makes the handler's object, lets it add to `pages` and keeps it. A handler that cannot be
+    // made is left out.
+    void addPages(const CLSID& id, std::vector<HPROPSHEETPAGE>& pages) {
+        ExtensionPtr extension = createExtension(id);
+        if (!extension) return;
+        extension->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
+        extensions_.push_back(std::move(extension));
+    }
+
+private:
+    std::vector<ExtensionPtr> extensions_;
+};
 
 // The template's controls 1001 to 1003 receive the text. For example, 32 bits gives "True Color
 // (32 bit)", 16 gives "High Color (16 bit)", and 8 gives "256 Colors".
@@ -107,9 +166,8 @@
 }  // namespace
 
 INT_PTR runDisplayProperties(HINSTANCE resources, UINT startPage) {
-    // The result is kept so that only a successful initialisation is balanced by CoUninitialize at
-    // the end.
-    HRESULT com = CoInitialize(nullptr);
+    // Declared first so that it goes last: the extensions below are released before COM ends.
+    ComSession com;
     std::vector<HPROPSHEETPAGE> pages;
     PROPSHEETPAGEA settings{};
     settings.dwSize = sizeof settings;
@@ -118,30 +176,14 @@
     settings.pfnDlgProc = settingsProc;
     // If the Settings page cannot be made, the sheet holds only the handlers' pages.
     if (HPROPSHEETPAGE page = CreatePropertySheetPageA(&settings)) pages.push_back(page);
-    std::vector<IShellPropSheetExt*> extensions;
-    for (const CLSID& id : displayHandlers()) {
-        IShellPropSheetExt* extension = nullptr;
-        if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IShellPropSheetExt,
-                                    reinterpret_cast<void**>(&extension))) ||
-            !extension)
-            continue;
-        extension->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
-        // Each created extension is held until PropertySheetA has returned.
-        extensions.push_back(extension);
-    }
+    HandlerExtensions extensions;
+    for (const CLSID& id : displayHandlers()) extensions.addPages(id, pages);
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     header.pszCaption = "Display Properties";
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = startPage;
     header.phpage = pages.data();
-    INT_PTR result = PropertySheetA(&header);
-    // The extensions are released before CoFreeUnusedLibraries, so their servers can answer S_OK
-    // to DllCanUnloadNow and be unloaded.
-    for (IShellPropSheetExt* extension : extensions) extension->Release();
-    if (SUCCEEDED(com)) {
-        CoFreeUnusedLibraries();
-        CoUninitialize();
-    }
-    return result;
+    // Modal: the extensions and the COM session go only after the sheet has closed.
+    return PropertySheetA(&header);
 }
